The simulator link tests drive the link by sending a command and receiving its reply once. The call that makes an exchange once more after a bad check byte has no case here, although callers that must not act on a damaged reply depend on it. Cover a single damaged reply, damage that persists, and silence, including what the user is told.

The `Exchange` helper calls `SendCommand` and, unless that returns -1, calls `ReceiveReply` once. A damaged reply therefore ends the exchange with result 0, and nothing in the helper tries again. The link also declares `ExchangeRepeatingBadCheck`, meant for callers that might write a wrongly read value back to the unit. Its contract has three parts that need real frames to confirm: it repeats after a failed check byte, it gives up after the second failure with `badCheck` set, and it leaves the user untold in that case. I want those pinned against the simulator.

I add a second helper, `ExchangeWithRepeat`, instead of giving `Exchange` a switch. The existing helper should keep its single attempt, because a case that expects 0 for a bad check byte would lose its meaning if the helper repeated quietly. Writing the loop in the test is no use either, since that would test the test's own loop and not the link's function. The new helper uses the same zeroed 150-byte store and returns it as a C string. It also clears `badCheck` before the call, so a value of true can only come from the link.

For a single damaged reply I set `badBccEvery` to 2 and read "vr" twice. If the second reply is the damaged one, `Exchange` gives 3 for the first read and 0 for the second. Through `ExchangeWithRepeat` both reads should give "V107" with result 3 and `badCheck` false, because the second read is made again and meets an intact third reply. The case does not depend on which reply of a pair the simulator damages: with every other reply bad, at least one of two consecutive reads starts on a bad one, and its repeat falls on a good one.

For lasting damage `badBccEvery` is 1, so the repeat fails as well. The expected outcome is result 0 with `badCheck` true and no message. I then switch the running simulator to silence through `SetFaults`, which applies to commands that arrive afterwards. The expected outcome there is -1, `badCheck` false and exactly one "RES TO". The count matters: a link that repeated after a time-out too would keep the user waiting for a second window and would probably show the message twice, so comparing the whole list catches that.

I do not compare the simulator's `RepliesSent` count with the number of attempts. The server runs on its own thread and may raise that counter only after the last byte has reached the port, so such a check could fail now and then. The result, the flag and the recorded messages are all settled when the call returns, and they are also what a caller acts on. The silent case costs one reply window, 1000 ms, which is acceptable for a test of a time-out.

@@ -24,6 +24,15 @@
     std::uint8_t store[150] = {};
     result = SendCommand(command);
     if (result != -1) result = ReceiveReply(store, sizeof store);
+    return reinterpret_cast<char*>(store);
+}
+
+// The same through the link's call that repeats an exchange whose reply fails its check byte.
+// badCheck is cleared first, so true can only come from the link.
+std::string ExchangeWithRepeat(std::string_view command, int& result, bool& badCheck) {
+    std::uint8_t store[150] = {};
+    badCheck = false;
+    result = ExchangeRepeatingBadCheck(command, store, sizeof store, badCheck);
     return reinterpret_cast<char*>(store);
 }
 
@@ -93,6 +102,43 @@
     }
 }
 
+TEST_F(SimLinkTest, RepeatRecoversFromASingleBadCheckByte) {
+    sim::FaultOptions faults;
+    faults.badBccEvery = 2;
+    RunningSim sim(faults);
+    ASSERT_TRUE(OpenCommPort(sim.Device()));
+    // Every other reply is damaged, so at least one of two reads in a row needs the repeat.
+    for (int read = 1; read <= 2; ++read) {
+        int result = 0;
+        bool badCheck = false;
+        EXPECT_EQ(ExchangeWithRepeat("vr", result, badCheck), "V107") << read;
+        EXPECT_EQ(result, 3) << read;
+        EXPECT_FALSE(badCheck) << read;
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(SimLinkTest, RepeatReportsLastingDamageAndLeavesSilenceAlone) {
+    sim::FaultOptions faults;
+    faults.badBccEvery = 1;
+    RunningSim sim(faults);
+    ASSERT_TRUE(OpenCommPort(sim.Device()));
+    int result = -1;
+    bool badCheck = false;
+    ExchangeWithRepeat("vr", result, badCheck);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(badCheck);
+    EXPECT_TRUE(messages.texts.empty());
+
+    // A time-out is no bad check byte: one attempt, so one message.
+    faults.silent = true;
+    sim.Server().SetFaults(faults);
+    ExchangeWithRepeat("vr", result, badCheck);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(badCheck);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"RES TO"});
+}
+
 TEST_F(SimLinkTest, UnpluggedLineClosesThePortOnceAndAllowsANewOpen) {
     sim::FaultOptions faults;
     faults.hangupAfter = 1;
